The monitoring table shows all twelve columns at fixed starting widths that add up to 1208 pixels. On a narrower window the user has to scroll sideways, and the only remedy is dragging the columns one by one. Let the user right-click the table's header to choose which columns are shown, and return from the same menu to the default columns and widths. The game column and the operation column must always stay, so that each row can be identified and acted on. The choice only needs to last while the page is open.

`_init_table` gives each of the twelve columns a width from the local array `kWidths` and makes every header section `Interactive`. The widths add up to 1208 pixels, and `setStretchLastSection(false)` means the table does not adapt them to the window. The user can drag sections, but nothing in this set-up hides one or brings the starting widths back. Someone who does not need 开奖时间 still pays 150 pixels for it, and after some dragging the original layout is gone until the page is built again.

A context menu on the header is the natural place for this choice, because it sits on the thing it changes and takes no room from the page. A settings entry or another toolbar button would add permanent controls for something used rarely. The header currently only reacts to `sectionClicked`, which Qt emits for the left button, so a right click is free and does not start a sort. Setting `Qt::CustomContextMenu` on the header and connecting `customContextMenuRequested` is enough wiring.

The menu needs no new member of the class, so I keep it in free functions in the anonymous namespace. `show_column_menu` builds a checkable entry per column, labelled with the text of the header item, so the names cannot drift away from the table's own labels. Each action carries its column index in `data()`. The loop starts at 1 and skips `NoticeWidget::kOperationColumn`, which leaves out the game column and the operation column. Because those two can never be hidden, the table always keeps at least two columns and its header always remains available for another right click.

The page already has `menu_exec`, a public function that shows a menu and returns the chosen action, so that tests can answer without a modal loop. I go through it instead of calling `menu.exec` directly. It is described as serving the row menu, but its signature takes any `QMenu`, so it fits here unchanged. This affects how the choice is applied: a real menu flips the check mark of the chosen action before returning, whereas a test's replacement may simply return the pointer. I therefore do not read `isChecked()` afterwards. I toggle from `table->isColumnHidden(column)`, which gives the same result either way. A dismissed menu returns null and changes nothing.

Going back to the defaults needs the same widths as the set-up, so the array moves out of `_init_table` to become `kColumnWidths`, with a small `reset_columns` that shows every column and sets its width. `_init_table` calls it too, which leaves one source for the numbers. It shows a column before setting its width, so the width applies to a visible section. On first construction nothing is hidden, so the initial table looks exactly as it does now.

Take a right click on the header followed by 开奖时间, column 10. Under the present lines the header has no menu of its own and the columns keep their total of 1208 pixels. With the new lines column 10 is hidden and the remaining widths add up to 1058. Choosing 开奖时间 again shows it once more. If the user has also dragged 状态 from 70 to 200 pixels, 恢复默认列 puts it back to 70 and shows all twelve columns.

Hiding is purely a matter of the view. The cells of a hidden column still exist in the table, so code that fills or reads rows by column index should work as before. If the sorted column is hidden, the order of the rows stays and only its arrow goes out of sight, which I find acceptable because showing the column brings the arrow back. The one thing to check is that no other part of the page sets the column count again, since that could discard the hidden state.

A test should replace `menu_exec` and emit `customContextMenuRequested` on the header. It should pin down that the menu has ten checkable entries and one reset entry, that neither fixed column is offered, that choosing an entry twice hides and then shows its column, that a null answer changes nothing, and that the reset restores both visibility and widths.

@@ -25,6 +25,7 @@
 #include "src/presentation/ui/views/notice_view/notice_view_log.h"
 #include "src/presentation/ui/views/page_bar.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -53,6 +54,42 @@
     auto* timer = new QTimer(parent);
     timer->setSingleShot(true);
     return timer;
+}
+
+// The width each column of the task table starts with.
+constexpr int kColumnWidths[NoticeWidget::kColumnCount] = {100, 90, 130, 80, 120, 100, 84, 84, 110, 70, 150, 90};
+
+// Every column shown, at the width it starts with.
+void reset_columns(QTableWidget* table) {
+    for (int c = 0; c < NoticeWidget::kColumnCount; ++c) {
+        table->setColumnHidden(c, false);
+        table->setColumnWidth(c, kColumnWidths[c]);
+    }
+}
+
+// The header's menu: which columns are shown, and the way back to the defaults.
+// The game (the first column) and the operation column always stay.
+void show_column_menu(NoticeWidget* page, QTableWidget* table) {
+    QMenu menu(page);
+    for (int c = 1; c < NoticeWidget::kColumnCount; ++c) {
+        if (c == NoticeWidget::kOperationColumn) continue;
+        QAction* action = menu.addAction(table->horizontalHeaderItem(c)->text());
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(c));
+        action->setData(c);
+    }
+    menu.addSeparator();
+    const QAction* reset = menu.addAction(QStringLiteral("恢复默认列"));
+
+    const QAction* chosen = page->menu_exec(menu);
+    if (!chosen) return;
+    if (chosen == reset) {
+        reset_columns(table);
+        return;
+    }
+    // From the table, not the check mark: menu_exec may answer an action without triggering it.
+    const int column = chosen->data().toInt();
+    table->setColumnHidden(column, !table->isColumnHidden(column));
 }
 
 }  // namespace
@@ -224,17 +261,16 @@
          QStringLiteral("通知期数"), QStringLiteral("状态"), QStringLiteral("开奖时间"), QStringLiteral("操作")});
     QHeaderView* header = table->horizontalHeader();
     header->setStretchLastSection(false);
-    static constexpr int kWidths[kColumnCount] = {100, 90, 130, 80, 120, 100, 84, 84, 110, 70, 150, 90};
-    for (int c = 0; c < kColumnCount; ++c) {
-        header->setSectionResizeMode(c, QHeaderView::Interactive);
-        table->setColumnWidth(c, kWidths[c]);
-    }
+    for (int c = 0; c < kColumnCount; ++c) header->setSectionResizeMode(c, QHeaderView::Interactive);
+    reset_columns(table);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(36);
     table->setSortingEnabled(false);
     header->setSortIndicatorShown(true);
     header->setSortIndicator(-1, Qt::AscendingOrder);  // no arrow until a column sorts
     connect(header, &QHeaderView::sectionClicked, this, [this](int i) { _on_header_clicked(i); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, table] { show_column_menu(this, table); });
     kLog.info("表格初始化完成");
 }
 
